The pitch and loudness comparison between the two OPL emulators stores every measured sample of both signals as a double. It then walks each stored signal twice, once for the frequency and once for the root mean square. None of those samples is needed after it has been measured, so each tone pays for growing buffers and repeated passes that add nothing to the check. Make the measurement work without keeping the two signals in memory. The measured frequencies and loudness, the tolerances and the failure messages must stay exactly as they are.

For each tone the loop generates n = 30000 samples, drops the first skip = 2000, and pushes the remaining 28000 from each emulator into the vectors a and b. Only then do frequency and rms run, and each of them goes over a whole vector again. Every measured sample is therefore written once and read back in two separate passes, for both signals.

The cost is easy to work out. 28000 doubles take 224000 bytes, so a and b together hold 448000 bytes of sample data per tone. Neither vector reserves its size, so push_back also reallocates and copies several times on the way up. The emulation itself probably still takes most of the time, and I do not expect a dramatic change in the total. The storage is pure overhead in the per-sample loop, though, and it can go without touching what is checked.

Neither measurement needs the history. The crossing search looks only at the current sample and the one before it, and otherwise carries first, last and a count of periods. The root mean square needs a running sum of squares and the number of samples. All of that fits in a small struct, Meter, which takes one sample at a time through add and answers frequency() and rms() at the end. The loop then feeds two Meter objects where it used to fill two vectors.

Calling reserve on both vectors would be the smaller step, but it removes only the reallocations and leaves the storage and the additional passes in place. Merging frequency and rms into one function over a vector would save a pass and still keep 448000 bytes per tone. Accumulating in the loop removes both costs, and the code stays about as long as it is now. I leave rb alone, because the reference emulator fills it in a single update call. Reusing that buffer between tones would depend on update overwriting its contents, which is a separate question.

The results have to be identical and not merely close, so the arithmetic keeps its form and its order. The old loop computes the crossing position from index i - 1. In add, count is the index of the incoming sample until it is incremented at the end, so count - 1 is the same number. The squares are summed in the same sequence as before. The samples are 16-bit integers, so a sum of 28000 squares also stays well inside the range that a double represents exactly.

The first sample needs some care. The old loop starts at i = 1, so sample 0 can never complete a crossing. In Meter, prev starts at 0, and the condition prev < 0 is false for the first call whatever value arrives, which gives the same behaviour without another branch. A comment records this, because changing that initial value would quietly break it. A signal with fewer than two crossings still leaves periods at 0 and yields a frequency of 0, so ASSERT_GT on fa keeps its meaning.

Take the samples -1, 1, -1, 1 as an example. The present code finds crossings at 0.5 and 2.5 with n = 1, so frequency returns 49716 / 2 = 24858 Hz, and rms returns 1. With Meter, the second add sees count = 1 and places first at 0 + 0.5. The fourth add sees count = 3 and places last at 2 + 0.5, which makes periods 1. The results are again 24858 Hz and 1. For the pair -3, 1 there is a single crossing at 0.75, and both forms return a frequency of 0.

No new test case is needed, since the existing comparison exercises the new code for every tone. The pitch check at 0.0005 and the loudness check at 0.5 dB stay as they are, and so do their messages. What they should continue to pin down is that both signals go through the same measurement and that measuring begins only after the skipped samples. The two add calls therefore stay behind the existing i < skip test.

@@ -23,30 +23,34 @@
     int fnum, block, modMult, carMult, modLevel, carLevel, feedback, modWave, carWave;
 };
 
-// Rising zero crossings are placed between samples by linear interpolation, and n counts the whole
-// periods between the first and the last. For example, crossings at 10.0 and 110.0 with n = 1 give
-// 49716 / 100 = 497.16 Hz. Fewer than two crossings give 0.
-double frequency(const std::vector<double> &x)
-{
-    double first = -1, last = -1;
-    int    n = 0;
-    for (size_t i = 1; i < x.size(); i++)
-        if (x[i - 1] < 0 && x[i] >= 0) {
-            double t = double(i - 1) + -x[i - 1] / (x[i] - x[i - 1]);
+// Measures a signal one sample at a time, so that the samples need not be stored.
+struct Meter {
+    double prev = 0, first = -1, last = -1, energy = 0;
+    int    count = 0, periods = 0;
+
+    // Rising zero crossings are placed between samples by linear interpolation. prev starts at 0,
+    // so the first sample never counts as a crossing.
+    void add(double v)
+    {
+        if (prev < 0 && v >= 0) {
+            double t = double(count - 1) + -prev / (v - prev);
             if (first < 0) first = t;
-            else n++;
+            else periods++;
             last = t;
         }
-    return n ? n * 49716.0 / (last - first) : 0;
-}
+        energy += v * v;
+        prev = v;
+        count++;
+    }
 
-// The root mean square over the whole vector.
-double rms(const std::vector<double> &x)
-{
-    double e = 0;
-    for (double v : x) e += v * v;
-    return std::sqrt(e / double(x.size()));
-}
+    // The whole periods between the first and the last crossing, over their distance. For example,
+    // crossings at 10.0 and 110.0 with periods = 1 give 49716 / 100 = 497.16 Hz. Fewer than two
+    // crossings give 0.
+    double frequency() const { return periods ? periods * 49716.0 / (last - first) : 0; }
+
+    // The root mean square over all samples added.
+    double rms() const { return std::sqrt(energy / double(count)); }
+};
 
 TEST(Opl3Reference, PitchAndLoudnessAgreeWithAnotherEmulator)
 {
@@ -93,19 +97,19 @@
         const int n = 30000, skip = 2000;
         std::vector<short>  rb(size_t(2 * n));
         ref.update(rb.data(), n);
-        std::vector<double> a, b;
+        Meter a, b;
         int16_t s[2];
         for (int i = 0; i < n; i++) {
             opl3Generate(ours.get(), s);
             if (i < skip) continue;
-            a.push_back(rb[size_t(2 * i)]);
-            b.push_back(s[0]);
+            a.add(rb[size_t(2 * i)]);
+            b.add(s[0]);
         }
-        double fa = frequency(a), fb = frequency(b);
+        double fa = a.frequency(), fb = b.frequency();
         ASSERT_GT(fa, 0) << t.what;
         // Pitch must agree to 0.05% and loudness to 0.5 dB.
         EXPECT_NEAR(fb / fa, 1.0, 0.0005) << t.what << ": " << fb << " Hz against " << fa;
-        double db = 20 * std::log10(rms(b) / rms(a));
+        double db = 20 * std::log10(b.rms() / a.rms());
         EXPECT_LT(std::abs(db), 0.5) << t.what << ": " << db << " dB";
     }
 }
